When the user answers Yes to dumping the reception buffer, the raw file holds the ring's bytes and nothing else. Whoever opens it later cannot tell where the decoder was reading, where the next block was going, or which message format and length applied, so the dump is hard to analyse. Saving the dump should also leave a short readable text file beside it with that information, taken from the same moment as the bytes. The raw file and its confirmation message must stay as they are. If the text file cannot be written, the user should see the usual write error.

The dump is a byte-for-byte copy of the decoder's ring. composeDump takes decoder.ring() and returns all RingSize bytes in ring order, whatever the read and write positions are. That is a sensible raw format, but the positions are lost at the moment of saving. In a ring, the first byte of the file is not necessarily the oldest one, and the place where old data meets new data depends on the write position. Someone who opens the file has to guess that place from the contents, which is hardest on a noisy link, where a dump is most useful.

The missing values are all at hand. RxDecoder offers readIndex, writeIndex, format, messageLength, expectedSequence and resyncPending as public accessors, and saveTestReport already consults both positions to decide whether a dump is worth writing. So the need is only to write down what the decoder already knows, and no other class has to change.

I considered putting a header in front of the raw bytes, or rotating the ring so that the file starts at the read position. Both would change what RxBufferDump.raw contains, and the declared contract of composeDump is the ring as it lies, 102400 bytes. Any tool that treats a file offset as a ring position would break. Adding rows to the test report does not fit either: the report is written only when a test has ended, whereas the dump is offered in every case, and the report's layout should stay fixed. A separate text file, RxBufferDump.txt, avoids both problems.

The text follows the report's style, using the existing row helpers and the same label width. It gives the buffer size, both positions, the number of bytes from the read position to the write position, the message format and length, the expected sequence, and whether a synchronisation search is pending. One introductory line says that positions are offsets into the raw file, counted from 0. The last row shows one message length of bytes in hexadecimal from the read position on, so that the reader can confirm the right place in a hex viewer.

Take a decoder with format 5, message length 6, read position 294 and write position 300. At present the user gets the raw bytes, and neither 294 nor 300 appears anywhere. With the text file, the rows give 294 and 300, a distance of 6, format 5 and length 6, and the hexadecimal row shows the bytes at offsets 294 to 299. The raw file is the same in both cases.

The wrapped case needs more care. With a read position of 102390 and a write position of 20, a plain subtraction gives a negative number, so I add the ring size and take the remainder, which gives 30. The hexadecimal row needs the same treatment: with a message length of 16 it must show offsets 102390 to 102399 and then 0 to 5. When the positions are equal, the distance is 0. A completely overwritten ring can also leave them equal, so the label describes only the distance between the positions and does not claim to count unread data.

The two files must describe the same state. MessageSink::show returns only once the user has answered, and reception may well continue while a message is on screen. If the text were composed after the raw file is written, or after an error or confirmation has been shown, its positions could belong to a later state than the bytes. I therefore compose both contents one after the other, before either is written. This does not lock the decoder, but saveTestReport takes no lock for the raw copy today either.

The order of writing matters for failures. The raw file goes first, and if it fails, writeFile reports the error and the function returns without touching the text file. That leaves one error instead of two, and an older text file is not replaced while its older dump remains. If the raw file succeeds and the text file fails, writeFile names the path and reason in the usual error. The message "Rx Buffer dump file created" still follows, because the dump really has been created. I write the text file before that message, so that both files are in place when the user reads it.

The conditions for dumping do not change. An answer other than Yes, or both positions at 0, still returns before anything is composed, so no text file appears without a dump. I add no confirmation of its own for the text file, because the sequence of messages on success should stay the same. The file name and the new helpers stay local to this source file, since no caller needs them.

A test should save with a decoder that has received data, then check that the raw file still equals composeDump and that the text file carries the decoder's positions. A wrapped ring should pin the distance and the hexadecimal row. Another case should put a directory at the text file's path and expect an error followed by the unchanged confirmation. A last one should make the raw file unwritable and expect a single error and no text file.

@@ -1,7 +1,8 @@
 /*
  * Builds the telemetry test report from the transmission and reception counters and the logged
  * answers, and builds a raw dump of the decoder's ring. saveTestReport writes the report only when
- * the test has ended, then asks through the sink whether to write the dump. Failures to write are
+ * the test has ended, then asks through the sink whether to write the dump. A short text file with
+ * the ring positions and the message format goes beside the dump. Failures to write are
  * reported through the same sink with the reason given by files::replaceFile.
  */
 #include "telemetry/TelemetryReport.h"
@@ -12,6 +13,9 @@
 namespace olvex::telemetry {
 
 namespace {
+
+// Written beside DumpFileName: what a reader of the raw bytes needs to find his way in them.
+constexpr char DumpNotesFileName[] = "RxBufferDump.txt";
 
 // Numbers are written in decimal, negative values with their minus sign.
 void row(QByteArray &out, const char *label, qint32 value)
@@ -73,11 +77,46 @@
 QByteArray composeDump(const RxDecoder &decoder)
 {
     // The whole ring, all RingSize bytes in ring order, whatever the read and write positions.
+    // The positions themselves are not part of it; composeDumpNotes lists them.
     const auto &ring = decoder.ring();
     return QByteArray(reinterpret_cast<const char *>(ring.data()), qsizetype(ring.size()));
 }
 
 namespace {
+
+// One message length of ring bytes in hexadecimal, from the read position on, going around the end
+// of the ring where needed.
+QByteArray hexAtReadPosition(const RxDecoder &decoder)
+{
+    const auto &ring = decoder.ring();
+    QByteArray bytes;
+    for (int i = 0; i < decoder.messageLength(); ++i)
+        bytes += char(ring[std::size_t(decoder.readIndex() + i) % ring.size()]);
+    return bytes.toHex(' ');
+}
+
+// The decoder's state that belongs to a dump, in the layout of the report's rows.
+QByteArray composeDumpNotes(const RxDecoder &decoder)
+{
+    const int size = int(decoder.ring().size());
+    // The write position may lie before the read position, on the ring's next lap.
+    const int distance = (decoder.writeIndex() - decoder.readIndex() + size) % size;
+    QByteArray out;
+    out += "Positions are byte offsets in ";
+    out += DumpFileName;
+    out += ", counted from 0.\r\n";
+    row(out, "\r\nBuffer size                    = ", size);
+    row(out, "\r\nRead position                  = ", decoder.readIndex());
+    row(out, "\r\nWrite position                 = ", decoder.writeIndex());
+    row(out, "\r\nBytes from read to write       = ", distance);
+    row(out, "\r\nMessage format                 = ", decoder.format());
+    row(out, "\r\nMessage length                 = ", decoder.messageLength());
+    row(out, "\r\nExpected sequence              = ", decoder.expectedSequence());
+    row(out, "\r\nSynchronization search         = ", decoder.resyncPending() ? "Pending" : "None");
+    row(out, "\r\nBytes at read position         = ", hexAtReadPosition(decoder).constData());
+    out += "\r\n";
+    return out;
+}
 
 bool writeFile(const QString &path, const QByteArray &contents, MessageSink &sink)
 {
@@ -113,8 +152,15 @@
     if (dump != MessageAnswer::Yes || (inputs.rx.writeIndex() == 0 && inputs.rx.readIndex() == 0))
         return;
     const QString path = directory + QLatin1Char('/') + QLatin1String(DumpFileName);
-    if (writeFile(path, composeDump(inputs.rx), sink))
-        messages::info(sink, QStringLiteral("Status"), QStringLiteral("Rx Buffer dump file created"));
+    const QString notesPath = directory + QLatin1Char('/') + QLatin1String(DumpNotesFileName);
+    // Both are composed before anything is written or shown, so that they describe the same state.
+    const QByteArray dumpBytes = composeDump(inputs.rx);
+    const QByteArray dumpNotes = composeDumpNotes(inputs.rx);
+    if (!writeFile(path, dumpBytes, sink))
+        return;
+    // Notes that cannot be written are named in an error; the dump itself exists all the same.
+    writeFile(notesPath, dumpNotes, sink);
+    messages::info(sink, QStringLiteral("Status"), QStringLiteral("Rx Buffer dump file created"));
 }
 
 } // namespace olvex::telemetry
